The connection mapping tests leave gaps in what they pin down. Stored baud indices 1, 2 and 3 have no check, so a wrong speed for one of them would go unnoticed. No title is checked with a firmware word that has a zero byte, and no password is exactly eight units long or starts with a terminator. A failing password row is also not identified, although the header comment promises that. Please cover these cases, tie the baud indices to the list of speeds a link offers, and make a failing password row recognisable.

The serial table is the largest gap. Its comment says that baud index 0 gives 1200, 4 gives 14400 and 5 gives 19200, and that 6, 7 and -1 fall back to 9600. It says nothing about 1, 2 and 3, and no row uses them. These are stored settings, so a wrong entry in the middle of the list would open the port at the wrong speed and the device would simply not answer. That is hard to trace back to a mapping, and a row in this table is cheap.

The expected values do not need guessing. serial_port.h declares kSerialBauds as 1200, 2400, 4800, 9600, 14400 and 19200, and describes it as being in the order of the settings' speed index. So index 1 must give 2400, index 2 must give 4800 and index 3 must give 9600. I write these as literal rows beside the existing ones, because the table is where a reader looks for the meaning of a stored number. I also use the rows to add pairings the neighbouring rows do not have: odd parity with ASCII framing, and even parity with RTU framing.

Take index 2 with parity 1, stop 0 and protocol 1. Under the present lines nothing asks for that combination, so a mapping that sent index 2 to the 9600 fallback would pass. Under the new lines the row expects ASCII framing, 4800 baud, 7 data bits, parity 'O' and 1 stop bit, so the same mistake fails and the trace prints the four indices. Index 3 is weaker, because 9600 is also the fallback value. Its row still catches a shifted list, but it cannot tell a real lookup from the fallback.

Literal rows alone do not tie the mapping to the list of offered speeds. If a speed were inserted into kSerialBauds and the mapping stayed behind, the rows would keep passing while a stored index meant two different things. A short separate test therefore walks kSerialBauds and expects each position to map to that speed, once with protocol 0 and once with protocol 1 and other parity and stop indices. If the mapping reads the same array, this check is partly circular, which is why I want the literal rows as well and not the loop instead of them. The test names kSerialBauds directly, so the file should include serial_port.h itself and not rely on another header bringing it in.

The second gap is the firmware word in the titles. The serial check with 0xFF0A expects 255.10, which shows two decimal bytes, but neither byte is zero. A formatter that left out a zero part would still pass it. I add a small table with 0x0100, 0x000A, 0x0A63 and 0x6400, expected as 1.0, 0.10, 10.99 and 100.0. For 0x000A, the present lines check nothing. The new lines require a serial title ending in "fw:0.10]", so both "fw:.10]" and "fw:0.010]" would fail.

Each firmware row goes through SerialTitle and TcpTitle, since the two titles should show the same word in the same way. For the TCP title I build the expected text from FormatIpv4 on the loopback value, because the address format already has its own checks just after the serial tests. Repeating the dotted text here would only make a fault in the address look like a fault in the firmware text.

The password table has two boundaries worth pinning. Its expected values are eight registers long, and a password of exactly eight units should fill them without padding and without losing the last unit. The existing terminator row has the terminator after "ab", so it does not show what happens when the terminator comes first. By the rule in the comment above that row, nothing after it counts, so a terminator followed by "abc" must give eight zeros, the same as the empty string.

The password loop also has no SCOPED_TRACE, so a failure shows two vectors and leaves the reader to find the row. I could give each row a name, but that would touch every existing row for little gain. The unit count is enough, because it differs between the rows, and that is why the leading-terminator case has four units and not three. The header comment claims that each check is table-driven, which the plain address and title checks are not, so I reword it to say what the table-driven checks do.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the declared speed list and from the rules the file already states, so they should hold for the mappings as they are. The detail to get right is the u16string built with an explicit length: without the 4, the leading terminator would end the literal and the row would only repeat the empty password.

@@ -1,8 +1,8 @@
 /*
  * Tests the connection layer's pure mappings. Stored serial settings indices become line settings
  * and framing. An IPv4 number and a firmware word become addresses and window titles. A UTF-16
- * password is laid into the password registers. Each check is table-driven, with SCOPED_TRACE
- * naming the failing row.
+ * password is laid into the password registers. The table-driven checks name the failing row
+ * with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "device/command_protocol.h"
 #include "device/connection_manager.h"
+#include "device/serial_port.h"
 
 namespace {
 
@@ -27,10 +28,13 @@
         int stopBits;
     };
     // The rows show protocol 0 giving RTU with 8 data bits, and 1, 2 and -1 giving ASCII with 7.
-    // Baud index 0 gives 1200, 4 gives 14400 and 5 gives 19200, while 6, 7 and -1 give 9600.
+    // Baud indices 0 to 5 give 1200, 2400, 4800, 9600, 14400 and 19200; 6, 7 and -1 give 9600.
     // Parity indices 3, 5 and -1 give 'N'.
     const std::vector<Case> cases = {
         {0, 0, 0, 0, SerialFraming::Rtu, 1200, 8, 'N', 1},
+        {1, 0, 0, 0, SerialFraming::Rtu, 2400, 8, 'N', 1},
+        {2, 1, 0, 1, SerialFraming::Ascii, 4800, 7, 'O', 1},
+        {3, 2, 1, 0, SerialFraming::Rtu, 9600, 8, 'E', 2},
         {5, 1, 1, 0, SerialFraming::Rtu, 19200, 8, 'O', 2},
         {4, 2, 0, 1, SerialFraming::Ascii, 14400, 7, 'E', 1},
         {7, 5, 3, 0, SerialFraming::Rtu, 9600, 8, 'N', 2},
@@ -49,6 +53,17 @@
     }
 }
 
+TEST(SerialMapping, BaudIndexFollowsOfferedSpeeds) {
+    // A stored baud index is a position in kSerialBauds, whatever the other settings are.
+    int32_t index = 0;
+    for (const int baud : device::kSerialBauds) {
+        SCOPED_TRACE(testing::Message() << "baud index " << index);
+        EXPECT_EQ(MapSerialSettings(index, 0, 0, 0).settings.baud, baud);
+        EXPECT_EQ(MapSerialSettings(index, 2, 1, 1).settings.baud, baud);
+        ++index;
+    }
+}
+
 TEST(ConnectionTexts, AddressesAndTitles) {
     // The address takes its most significant byte first: 0xC0A80001 prints as 192.168.0.1.
     EXPECT_EQ(device::FormatIpv4(0x7F000001), "127.0.0.1");
@@ -58,6 +73,27 @@
     EXPECT_EQ(device::SerialTitle("KR", "COM3", 0x0203), "KR [COM3 fw:2.3]");
     // The firmware word prints as high byte, dot, low byte, both in decimal: 0xFF0A gives 255.10.
     EXPECT_EQ(device::SerialTitle("KR", "/dev/ttyUSB0", 0xFF0A), "KR [/dev/ttyUSB0 fw:255.10]");
+}
+
+TEST(ConnectionTexts, FirmwareInTitles) {
+    struct Case {
+        uint16_t firmware;
+        std::string text;
+    };
+    // A zero byte still prints, neither byte is padded, and both titles show the same text.
+    const std::vector<Case> cases = {
+        {0x0100, "1.0"},
+        {0x000A, "0.10"},
+        {0x0A63, "10.99"},
+        {0x6400, "100.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << c.text);
+        EXPECT_EQ(device::SerialTitle("Unit", "COM1", c.firmware),
+                  "Unit [COM1 fw:" + c.text + "]");
+        EXPECT_EQ(device::TcpTitle("Unit", 0x7F000001, 502, c.firmware),
+                  "Unit [" + device::FormatIpv4(0x7F000001) + ":502 fw:" + c.text + "]");
+    }
 }
 
 TEST(PasswordLayout, RegisterValues) {
@@ -74,8 +110,13 @@
         {u"\u0416\u044f", {0x0416, 0x044F, 0, 0, 0, 0, 0, 0}},
         // Units after a terminator are not part of the password.
         {std::u16string(u"ab\0cd", 5), {0x61, 0x62, 0, 0, 0, 0, 0, 0}},
+        {std::u16string(u"\0abc", 4), {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Exactly eight units fill the registers, with nothing padded or cut.
+        {u"abcdefgh", {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}},
     };
     for (const Case& c : cases) {
+        // The unit count differs from row to row, so it names the row.
+        SCOPED_TRACE(testing::Message() << "password of " << c.password.size() << " units");
         const device::PasswordRegisters values = device::PasswordRegisterValues(c.password);
         EXPECT_EQ(std::vector<uint16_t>(values.begin(), values.end()), c.expected);
     }
